The Width readout can be double-clicked and typed into, but the Range readout beside it ignores the mouse. An exact range such as 200 Hz to 1.2 kHz can therefore only be approached by dragging. Let a double-click on the Range readout open it for typing two frequencies, separated by a hyphen, an en dash or the sign the readout itself shows, in either order. Text that is not two positive frequencies should leave the range as it is. Ends typed too close together should be spaced as the range control spaces its thumbs. An end whose text is left alone must keep its exact value.

In the constructor, widthLabel gets setEditable (false, true, false) and an onTextChange handler, so a double-click opens it and the typed text reaches the parameter. The next line does the opposite for rangeLabel: setInterceptsMouseClicks (false, false) makes clicks pass straight through it. The range readout is therefore display only, although it sits in the same row and looks the same.

This matters because the range is the setting people are most likely to know as numbers. With the present lines, reaching exactly 200 Hz and 1200 Hz means dragging two thumbs and watching the readout, which rounds above 1 kHz. A user may stop at 1234 Hz, see "1.2k" and never know the difference.

Making the label editable is not enough by itself. refreshReadouts guards outputLabel with isBeingEdited, but it writes rangeLabel unconditionally. setTextIfChanged compares against the label's own text, so a range that moves under automation during typing would call setText, which closes the open text editor. The range readout needs the same guard as its neighbours.

I cannot reuse the single-value path that width and output take, because this text carries two numbers for two parameters. The class declaration also stays as it is, so no new member function is available. Free functions in the anonymous namespace are enough: processorRef and setParameterValue are public, and the lambda in the constructor can call the private refreshReadouts itself. setParameterValue already wraps a change in a complete gesture and sends nothing for an unchanged value, so the host sees at most one gesture per end.

For reading the text I split at the first separator and hand each half to params::textToFrequency. That function already accepts forms such as "500 Hz", "1.2 kHz" and "2.5k", and it answers NaN for anything that is not one number. Writing another number parser here would only create a second set of rules. The separators are the sign in zel::rangeText, which the user finds in the field when it opens, plus the en dash and the hyphen, which is what a keyboard offers.

Rejection follows from the same function. "500" has no separator and is ignored. "200-300-400" splits into "200" and "300-400", and the second half is not one number, so the whole text is ignored. A leading hyphen leaves an empty first half, which is ignored too. The final check is written as a negated "both above zero", because a NaN fails every comparison; this one condition covers unreadable text, zero and negative frequencies.

Rounding is the less obvious trap. Suppose the ends are 1234 Hz and 5000 Hz, shown as "1.2k" and "5k", and the user changes only the second part to "6k". Parsing both halves naively would move the low end to 1200 Hz, although the user never touched it. So typedEnd first compares the trimmed half with zel::frequencyText of the current end and returns the current value when they match. The low end stays at 1234 Hz and the high end becomes 6000 Hz. Someone who really wants 1200 Hz can type "1200", which does not match "1.2k".

The order in which the ends are typed should not matter, so readRange sorts them. The present readout also sorts, because range_lo may hold the larger value. I move that sorting into currentRange and let both the readout and the typed path use it, so they agree on which end is the low one. One consequence is that typing a range always puts the smaller frequency into range_lo, even if the parameters were crossed before. The readout shows the same thing either way.

The range control keeps its thumbs at least 0.1 apart in normalised position. If typing allowed a narrower pair, the readout could produce a state that the control beside it refuses to create by dragging. I therefore apply the same distance: the low end stays as typed and the high end moves up. When there is no room above, the pair sits at 0.9 and 1. The 0.1 has to be repeated here, because the control exposes no constant for it, and the comment says where it comes from.

As an example, take both parameters running logarithmically from 20 Hz to 20 kHz, which they probably do. "1k - 1.1k" then has its low end near 0.566, and the high end moves to about 0.666, close to 1995 Hz, so the readout shows 1k and 2k. "200 - 1.2k" is far wider than the minimum distance and passes through unchanged. Under the present lines neither text can be entered at all.

Frequencies outside the parameters' range need no extra code. convertTo0to1 probably limits them to the ends, just as a width of 200 lands on 180 when it goes through setParameterValue, so "5 - 50k" should become the full range.

Two parameters cannot change in one step, so I also consider what lies between the two gestures. If the range moves from 20–200 Hz to 1–5 kHz and the low end goes first, range_lo is briefly above range_hi. That would probably do no harm, but it is easy to avoid. When the new low end lies above the current high end, the high end is sent first; otherwise the low end goes first. A pair that starts in order then stays in order throughout.

After the typed text is handled, the handler calls refreshReadouts. This matters mostly when nothing was sent or when the ends were spaced, because the label would otherwise keep showing the raw typing until the next timer tick. Calling it directly means the readout shows what the parameters hold as soon as the typing is accepted.

A test should set the label's text with a notification and then read both parameters. The cases I want pinned are "200 - 1.2k", the reversed "1.2k - 200", the readout's own separator, "500" and "abc - 200" leaving both values alone, the close pair that gets spaced, and 1234 Hz surviving a change to the other end. One more case should open the text editor, move range_hi, run timerCallback and check that the label is still being edited. Checking that the unchanged end sends no gesture would also be useful, since a stray gesture would write automation the user did not ask for.

@@ -5,7 +5,8 @@
  * splitShown flag ties together which controls updateVisibility shows, where resized puts them and
  * which panels paint draws into its cached backdrop. Typed values and switch clicks reach the
  * parameters through setParameterValue and enforceWidthCap, each change wrapped in a host gesture,
- * with width capped at 150 where mono compatibility is on and at 170 elsewhere.
+ * with width capped at 150 where mono compatibility is on and at 170 elsewhere. A typed range is
+ * read as two frequencies and spaced like the thumbs of the range control.
  */
 #include "editor/Editor.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,22 @@
 bool isOn (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
     return state.getRawParameterValue (parameterId)->load() > 0.5f;
+}
+
+// The two ends of the widened range in Hz.
+struct RangeEnds
+{
+    float low;
+    float high;
+};
+
+// The range the parameters hold now. The two ends are sorted, so low is the smaller one even when
+// range_lo holds the larger value.
+RangeEnds currentRange (const juce::AudioProcessorValueTreeState& state)
+{
+    const float a = state.getRawParameterValue ("range_lo")->load();
+    const float b = state.getRawParameterValue ("range_hi")->load();
+    return { juce::jmin (a, b), juce::jmax (a, b) };
 }
 
 void setTextIfChanged (juce::Label& label, const juce::String& text)
@@ -106,6 +124,67 @@
     }
 }
 
+// One typed end of the range in Hz, NaN when the text is not one frequency. An end that still
+// reads as the readout shows it keeps its exact value: 1234 Hz, shown as "1.2k", does not become
+// 1200 Hz when only the other end is retyped.
+float typedEnd (const juce::String& text, float current)
+{
+    return text.trim() == zel::frequencyText (current) ? current : params::textToFrequency (text);
+}
+
+// Reads two frequencies in either order, separated by the readout's own sign, an en dash or a
+// hyphen. Any other text gives nothing.
+std::optional<RangeEnds> readRange (const juce::String& text, RangeEnds current)
+{
+    const int separator = text.indexOfAnyOf (juce::String::fromUTF8 ("\xe2\x80\xba\xe2\x80\x93-"));
+    if (separator < 0)
+        return std::nullopt;
+
+    const float a = typedEnd (text.substring (0, separator), current.low);
+    const float b = typedEnd (text.substring (separator + 1), current.high);
+    // Written as a negation, so that a NaN is turned away too.
+    if (! (a > 0.0f && b > 0.0f))
+        return std::nullopt;
+
+    return RangeEnds { juce::jmin (a, b), juce::jmax (a, b) };
+}
+
+// Keeps the ends as far apart as the range control keeps its thumbs: 0.1 in normalised position.
+// The low end stays and the high end moves up, unless there is no room left above.
+RangeEnds spacedRange (RangeEnds range, const juce::RangedAudioParameter& lowParameter, const juce::RangedAudioParameter& highParameter)
+{
+    constexpr float minimumGap = 0.1f;
+    const float low = lowParameter.convertTo0to1 (range.low);
+    if (highParameter.convertTo0to1 (range.high) - low >= minimumGap)
+        return range;
+
+    if (low + minimumGap <= 1.0f)
+        return { range.low, highParameter.convertFrom0to1 (low + minimumGap) };
+
+    return { lowParameter.convertFrom0to1 (1.0f - minimumGap), highParameter.convertFrom0to1 (1.0f) };
+}
+
+// Sends a typed range to its two parameters, one complete gesture each; a text that is not a
+// range sends nothing.
+void applyTypedRange (ZelTovinAudioProcessorEditor& editor, const juce::String& text)
+{
+    const auto& state = editor.processorRef.apvts;
+    const auto current = currentRange (state);
+    const auto typed = readRange (text, current);
+    if (! typed.has_value())
+        return;
+
+    const auto range = spacedRange (*typed, *state.getParameter ("range_lo"), *state.getParameter ("range_hi"));
+    // A range that moves up past the current one sends its high end first, so that the ends do
+    // not cross between the two gestures.
+    const bool highFirst = range.low > current.high;
+    if (highFirst)
+        editor.setParameterValue ("range_hi", range.high);
+    editor.setParameterValue ("range_lo", range.low);
+    if (! highFirst)
+        editor.setParameterValue ("range_hi", range.high);
+}
+
 // A change to either size without the other stops the build here.
 static_assert (sizeof (ZelTovinAudioProcessorEditor::scopeSamples) / sizeof (float) == ZelTovinAudioProcessor::scopeSize,
                "the editor copies the whole mid ring");
@@ -157,7 +236,13 @@
     // onTextChange then applies.
     widthLabel.setEditable (false, true, false);
     widthLabel.onTextChange = [this] { widthLabelEdited(); };
-    rangeLabel.setInterceptsMouseClicks (false, false);
+    rangeLabel.setEditable (false, true, false);
+    rangeLabel.onTextChange = [this]
+    {
+        applyTypedRange (*this, rangeLabel.getText());
+        // Shows the range the parameters hold now, also when the text was ignored or spaced.
+        refreshReadouts();
+    };
 
     rangeFilet.accentColour = zel::palette::viewAccent;
     addAndMakeVisible (rangeFilet);
@@ -460,11 +545,11 @@
     if (! outputLabel.isBeingEdited())
         setTextIfChanged (outputLabel, outputSlider.getTextFromValue (outputSlider.getValue()));
 
-    const float a = state.getRawParameterValue ("range_lo")->load();
-    const float b = state.getRawParameterValue ("range_hi")->load();
-    // The two ends are sorted, so the readout reads low to high even when range_lo holds the
-    // larger value.
-    setTextIfChanged (rangeLabel, zel::rangeText (juce::jmin (a, b), juce::jmax (a, b)));
+    if (! rangeLabel.isBeingEdited())
+    {
+        const auto range = currentRange (state);
+        setTextIfChanged (rangeLabel, zel::rangeText (range.low, range.high));
+    }
 }
 
 void ZelTovinAudioProcessorEditor::timerCallback()
